A CQL GET can look a document up by a string or a number, but not by a boolean: `GET Person WHERE active = true` fails with SyntaxError. The retrieve command already takes a boolean key value, so the query language should too. Accept unquoted true and false as GET values, in any letter case like the CQL keywords. Quoted 'true' must remain a string, and other bare words must still be syntax errors.

cqlValue turns the token after the equals sign into the PropertyValue that a GET looks for. It knows two kinds of token: a string_literal becomes a string value, and anything that is not a number_literal is refused with SyntaxError. The lexer has no tag for booleans, so an unquoted true arrives as an ordinary identifier and falls into that refusal. The query text offers no way around this. Quoting the word gives a value tagged string, and writing 1 gives a whole number. PropertyValue equality compares the tag as well as the payload, so neither equals a stored boolean. Retrieval by key, on the other hand, accepts a boolean, number or string, so a GET covers less than the command beside it.

The tidiest place for a boolean might seem to be a tag of its own in CqlTag. However, the tag numbers and names are what the token trace prints, and isNameToken depends on their order: it accepts identifier and every tag declared before it. A new tag declared after identifier would also turn true into a reserved word wherever a name or key is expected. I therefore leave the lexer's output as it is and interpret the word only where a value is read. A small helper, cqlBoolean, returns an optional bool for an identifier token, and cqlValue asks it between the string test and the number test. A property that happens to be called true can still stand as a key, because isNameToken does not change.

CQL keywords match ASCII case-insensitively, so TRUE and False should work as well. The helper folds only the bytes A to Z by hand, which keeps it independent of the locale. It compares the whole token with std::ranges::equal, which also requires equal lengths, so truely or true_1 does not pass as a boolean. That algorithm needs the <algorithm> header, which I include explicitly.

For `GET Person WHERE active = true`, the present code receives an identifier with the text true and returns SyntaxError. With the new code, cqlValue returns PropertyValue::boolean(true), and the lookup can go ahead. For `GET Person WHERE active = 'true'`, the token is a string_literal, which is tested first, so the result is the string value true both before and after. A bare word such as yes gets nullopt from the helper, goes on to the number_literal test and is still a SyntaxError. A keyword such as with is not tagged identifier, so it ends the same way.

A test should store one document with a boolean member set to true and another with it set to false, then check that each literal finds its own document, including once in upper case. It should also pin that the quoted form does not find the boolean, and that yes and truely remain syntax errors. The lookup itself probably needs no change, since retrieval by key already takes booleans, but the stored-document test would confirm that the stored value carries the boolean tag.

@@ -9,6 +9,7 @@
  */
 #include "engine/documents/document_executor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -44,10 +45,29 @@
 // a tag across identifier changes what GET accepts as a name or key.
 bool isNameToken(const CqlToken& token) noexcept { return token.tag <= CqlTag::identifier; }
 
-// A GET value: a string literal, or a number read as a signed 64-bit
-// integer when it is one and as a float otherwise.
+// The boolean an unquoted true or false stands for, in any ASCII letter case as the keywords are;
+// none for every other token. The lexer has no tag for these words: they come as identifiers, so
+// they stay usable as names and keys.
+std::optional<bool> cqlBoolean(const CqlToken& token) noexcept {
+  if (token.tag != CqlTag::identifier) return std::nullopt;
+  // `word` is given in lower case.
+  const auto spells = [&token](std::string_view word) {
+    return std::ranges::equal(token.text, word, [](char given, char expected) {
+      const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+      return lowered == expected;
+    });
+  };
+  if (spells("true")) return true;
+  if (spells("false")) return false;
+  return std::nullopt;
+}
+
+// A GET value: a string literal, an unquoted true or false, or a number
+// read as a signed 64-bit integer when it is one and as a float otherwise.
 Result<PropertyValue> cqlValue(const CqlToken& token) {
+  // The quoted 'true' is a string literal and stays a string.
   if (token.tag == CqlTag::string_literal) return PropertyValue::string(token.text);
+  if (const std::optional<bool> boolean = cqlBoolean(token)) return PropertyValue::boolean(*boolean);
   if (token.tag != CqlTag::number_literal) return fail(Error::SyntaxError);
   const char* begin = token.text.data();
   const char* end = begin + token.text.size();
